An abandoned preview render keeps working long after its result is useless. Once a write to the WAV file fails, the rest of the mix is still synthesised and thrown away. After a stop request, the remaining events of the file are still read and handled, and measuring the length ignores the request completely. On long files the user waits for nothing.

A render should end promptly in these cases. One stopped while its length is being measured should report the cancellation, not go on to a refusal over length or space. `sineRenderSamples` and completed renders must give the same results as today.

The render has two ways of becoming pointless before it is done: the caller asks for a stop, or the output can take no more bytes. The present code notices both, but in neither case does it actually leave. It only stops producing anything useful and goes through the motions until the events run out.

The write failure is the more expensive case. The block callback in `renderSineWav` cannot return anything, so a failed `write` is remembered in `ok`, and later blocks return early from the callback. `playSineMix` knows nothing of `ok`, though, so it renders every remaining block at full cost and hands each one to a callback that drops it. Only when the last block has been dropped does the producer return false.

The stop request has a milder form of the same fault. The loop in `playSineMix` tests `stop_requested()` and renders no more, but that lambda returns nothing to `walkEvents`. The walk therefore reads the next event, calls the lambda again, gets no work from it, hands the event to the synthesiser, and repeats this to the end of the file. The comment there even says so: after a stop request the walk goes on but renders nothing more.

The measuring pass does not look at the stop token at all. `sineRenderSamples` passes `walkEvents` a lambda that only skips, so a stop that arrives before or during measuring has no effect until that pass is complete. `renderSineWav` then carries on to compute the byte count, and a render over the WAV limit is probably refused for its length although the user has already cancelled it.

All three come down to one missing thing: the walk has no way to end early and say that it did. So I want `walkEvents` to return a bool, and `advance` to return one as well. A false from `advance` ends the walk, and the walk's own false tells its caller that the end was not reached.

Testing the token only inside `advance` would not be enough. Events on the same sample are handled with no advance between them, so a file with a great many messages at one tick would run through all of them without a test. I therefore test the token in `walkEvents` once per event, before the event is handled. The loop that renders blocks keeps its own test, because one long gap between two events can hold many blocks. `stop_requested()` is cheap next to decoding a MIDI event, and a default-constructed token always answers false.

For the failed write, the block consumer has to be able to refuse. The obvious way is to change the callback type of `playSineMix` to return bool, but that function is public, and the benchmark passes it a lambda that returns void, so changing the type would break callers. Instead I put the block loop into an internal `playBlocks`, whose `take` returns a bool, and leave `playSineMix` as a thin wrapper that calls the caller's function and always returns true.

Another option is to leave the loop alone and fire a private `std::stop_source` when a write fails. That would need the caller's token and the private one combined, and a failed write would then look like a cancellation to the code that picks the error text. A plain return value keeps the two reasons apart without extra machinery.

Measuring gets the same treatment through an internal `measuredSamples`, which returns an empty optional when the walk was cut short. `renderSineWav` uses it and answers `kMsgRenderCancelled` at once, with `outcome.samples` still 0. The public `sineRenderSamples` must not start returning a partial length, because it promises the length of the render and has no way of saying that it stopped. It therefore measures a copy of the request with an empty stop token, so its result does not depend on a stop, just as now.

One detail of `playSineMix` deserves care. When a stop arrives with a block partly filled, that part is handed on today. I keep that, so a direct caller receives the same samples as before. After a refusal it must be different: the block that was refused is still full at that moment, and handing it over again would be wrong. The `accepted` flag separates the two cases, and `playBlocks` returns true only when the walk was whole and every block was accepted.

Inside the writer, the body of the callback is mostly sample conversion with the failure flag wrapped around it. I move the conversion into `encodeBlock`, which fills the byte buffer and updates `peak` and `clipped` in the outcome. The callback then says only what matters for this change: encode the block, and return whether it could be written. The arithmetic and the order of the bytes stay the same, so a finished file is identical.

Take an hour of sound at 44100 Hz with a disk that fills up at the third block. That is 158760000 samples, or 38760 blocks of up to 4096 samples. Under the present lines the third `write` sets `ok` to false, and the other 38757 blocks are still synthesised before the producer returns false. Under the new lines the third block's false ends `playBlocks`, no further block is rendered, and the producer returns false straight away. The error is still the one for a file that cannot be written.

Now take a request whose token is already stopped, for a file with 200000 channel messages and a length over the 1073741814 samples mentioned beside the limit. Today the measuring pass handles all 200000 messages and the outcome probably carries the refusal for length. With the new lines the walk returns false at the first message, none of them reaches the synthesiser, and the error is the cancellation. If the stop comes during the writing pass instead, `cancelled` is still set after playing and still takes precedence over the write status.

Tests should pin down a few things. A stopped request for an overlong file gives `kMsgRenderCancelled`, while the same file without a stop keeps its refusal. `sineRenderSamples` returns the same length with and without a stopped token. A direct `playSineMix` call that is stopped from inside `progress` still gets the blocks rendered up to that point. The early end after a failed write is harder to observe, but on a system where a write can be made to fail, `progress` should not be called again afterwards. The existing comparisons of finished renders cover the move of the conversion code.

@@ -3,7 +3,8 @@
  * same events. The first pass only skips through time to learn the length, which the size checks
  * and the WAV header need before a sample is written. Without a given gain, another pass renders
  * the mix to find its peak; the last pass renders it, scales it and writes it. Each pass builds
- * its own synthesiser, and they agree because one event walk drives them all.
+ * its own synthesiser, and they agree because one event walk drives them all. A pass whose result
+ * can no longer be used, after a stop request or a failed write, ends there.
  */
 #include "preview/sine_render.h"
 
@@ -32,64 +33,81 @@
 constexpr double kFullScale = 32767.0;
 
 // Walks the file's events in order with the synthesiser, up to `samples`; between events,
-// advance(count) moves the synthesiser on.
+// advance(count) moves the synthesiser on and returns false to end the walk. Returns false when
+// the walk ended early, by advance or by a stop request.
 template <typename Advance>
-void walkEvents(const SineRenderRequest& request, SineSynth& synth, std::int64_t samples,
+bool walkEvents(const SineRenderRequest& request, SineSynth& synth, std::int64_t samples,
                 Advance advance) {
   const MidiFileTiming timing = readMidiTiming(request.midi);
   const SampleClock clock(timing.division, timing.microsecondsPerQuarter, request.sampleRate);
   std::int64_t at = 0;
   MidiEventStream stream(request.midi);
   while (const auto next = stream.next()) {
+    // Tested at every event, not only in advance: any number of events can fall on one sample.
+    if (request.stop.stop_requested())
+      return false;
     const MidiChannelEvent& event = *next;
     // The clamp makes an event at or past the end advance exactly to the end, where the walk stops
     // without handling it. Events on the same sample are handled in stream order with no advance
     // between them.
     const std::int64_t when = std::min(clock.sampleOf(event.tick), samples);
     if (when > at) {
-      advance(when - at);
+      if (!advance(when - at))
+        return false;
       at = when;
     }
     if (at >= samples)
-      return;
+      return true;
     synth.handle(event);
   }
   // A note still on at the end of the file is released there.
   synth.releaseAll();
   // When playing, this renders the stretch after the last event. When measuring, samples is kNever
-  // and there is no end to advance to, so sineRenderSamples adds its own skip.
+  // and there is no end to advance to, so measuredSamples adds its own skip.
   if (samples > at && samples < SampleClock::kNever)
-    advance(samples - at);
-}
-
-}  // namespace
-
-std::int64_t sineRenderSamples(const SineRenderRequest& request) {
+    return advance(samples - at);
+  return true;
+}
+
+// The length of the render, or nothing when a stop request ended the walk before it was known.
+std::optional<std::int64_t> measuredSamples(const SineRenderRequest& request) {
   SineSynth synth(request.sampleRate, request.sound);
-  walkEvents(request, synth, SampleClock::kNever, [&](std::int64_t count) { synth.skip(count); });
+  const bool whole =
+      walkEvents(request, synth, SampleClock::kNever, [&synth](std::int64_t count) {
+        synth.skip(count);
+        return true;
+      });
+  if (!whole)
+    return std::nullopt;
   // Past the last event only releases run, a ramp long at most.
   synth.skip(synth.rampSamples());
   return synth.audibleUntil();
 }
 
-void playSineMix(const SineRenderRequest& request, std::int64_t samples,
-                 const std::function<void(std::span<const double>)>& take) {
+// Renders the first `samples` samples and hands them to take in blocks; take returns false to end
+// the playing there. Returns true only when every sample was rendered and accepted.
+template <typename Take>
+bool playBlocks(const SineRenderRequest& request, std::int64_t samples, Take take) {
   SineSynth synth(request.sampleRate, request.sound);
   std::vector<double> block(kBlockSamples, 0.0);
   int filled = 0;
   std::int64_t done = 0;
-  walkEvents(request, synth, samples, [&](std::int64_t count) {
+  bool accepted = true;
+  const bool whole = walkEvents(request, synth, samples, [&](std::int64_t count) {
     // An advance can end inside a block, so filled carries over between calls: gaps of 3000 and
-    // 2000 samples render 3000, then 1096 to complete a block, then 904 into the next. After a
-    // stop request the walk goes on but renders nothing more, so take can get fewer samples than
-    // were asked for.
-    while (count > 0 && !request.stop.stop_requested()) {
+    // 2000 samples render 3000, then 1096 to complete a block, then 904 into the next. A stop
+    // request ends the walk, so take can get fewer samples than were asked for.
+    while (count > 0) {
+      if (request.stop.stop_requested())
+        return false;
       const int part = static_cast<int>(std::min<std::int64_t>(count, kBlockSamples - filled));
       synth.render(block.data() + filled, part);
       filled += part;
       count -= part;
       if (filled == kBlockSamples) {
-        take(std::span<const double>(block.data(), static_cast<std::size_t>(filled)));
+        accepted = take(std::span<const double>(block.data(), static_cast<std::size_t>(filled)));
+        if (!accepted)
+          return false;
         done += filled;
         // The buffer is reused, so take must be done with its span before it returns, and the next
         // block starts from zeros as the first did.
@@ -100,9 +118,31 @@
           request.progress(static_cast<double>(done) / static_cast<double>(samples));
       }
     }
+    return true;
   });
-  if (filled > 0)
-    take(std::span<const double>(block.data(), static_cast<std::size_t>(filled)));
+  // The part of a block rendered before a stop request is still handed on. After a refusal the
+  // block holds what take has already seen, so it is not called again.
+  if (accepted && filled > 0)
+    accepted = take(std::span<const double>(block.data(), static_cast<std::size_t>(filled)));
+  return whole && accepted;
+}
+
+}  // namespace
+
+std::int64_t sineRenderSamples(const SineRenderRequest& request) {
+  // The result cannot say that it is partial, so a stop request does not cut this walk short, and
+  // without one there is always a length.
+  SineRenderRequest unstopped = request;
+  unstopped.stop = std::stop_token{};
+  return *measuredSamples(unstopped);
+}
+
+void playSineMix(const SineRenderRequest& request, std::int64_t samples,
+                 const std::function<void(std::span<const double>)>& take) {
+  playBlocks(request, samples, [&take](std::span<const double> block) {
+    take(block);
+    return true;
+  });
 }
 
 std::uint64_t sineWavBytes(std::int64_t samples) {
@@ -185,6 +225,24 @@
   return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
+// Scales a block of the mix into 16-bit stereo frames, which replace the contents of `bytes`, and
+// keeps the outcome's peak and its count of clipped samples.
+void encodeBlock(std::span<const double> block, double gain, SineRenderOutcome& outcome,
+                 std::vector<std::uint8_t>& bytes) {
+  bytes.resize(block.size() * kBytesPerSample);
+  std::uint8_t* at = bytes.data();
+  for (const double value : block) {
+    const int sample = toSample(value * gain, outcome.clipped);
+    outcome.peak = std::max(outcome.peak, sample < 0 ? -sample : sample);
+    // The conversion keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF. Left
+    // and right get the same sample.
+    const auto word = static_cast<std::uint16_t>(sample);
+    at[0] = at[2] = static_cast<std::uint8_t>(word);
+    at[1] = at[3] = static_cast<std::uint8_t>(word >> 8);
+    at += kBytesPerSample;
+  }
+}
+
 // Scales each share of the progress into one part of a run of several passes.
 std::function<void(double)> partOfProgress(const std::function<void(double)>& progress,
                                            double first, double share) {
@@ -213,7 +271,12 @@
     outcome.error = "cannot read the MIDI file (" + timing.error + ")";
     return outcome;
   }
-  outcome.samples = sineRenderSamples(request);
+  const std::optional<std::int64_t> measured = measuredSamples(request);
+  if (!measured) {
+    outcome.error = kMsgRenderCancelled;
+    return outcome;
+  }
+  outcome.samples = *measured;
   const std::uint64_t bytes = sineWavBytes(outcome.samples);
   const std::string length = describeRenderLength(outcome.samples, request.sampleRate);
   // At 44100 Hz the limit is 1073741814 samples, which the message gives as "6 h 45 min".
@@ -269,29 +332,14 @@
     const auto header = wavHeader(outcome.samples, request.sampleRate);
     if (!write(header))
       return false;
-    bool ok = true;
-    playSineMix(pass, outcome.samples, [&](std::span<const double> block) {
-      // The block callback cannot return a failure, so ok remembers it: later blocks are ignored
-      // and the writer returns false at the end.
-      if (!ok)
-        return;
-      bytesOut.resize(block.size() * kBytesPerSample);
-      std::uint8_t* at = bytesOut.data();
-      for (const double value : block) {
-        const int sample = toSample(value * gain, outcome.clipped);
-        outcome.peak = std::max(outcome.peak, sample < 0 ? -sample : sample);
-        // The conversion keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF. Left
-        // and right get the same sample.
-        const auto word = static_cast<std::uint16_t>(sample);
-        at[0] = at[2] = static_cast<std::uint8_t>(word);
-        at[1] = at[3] = static_cast<std::uint8_t>(word >> 8);
-        at += kBytesPerSample;
-      }
-      ok = write(bytesOut);
+    // After a failed write the file is lost, so the callback's false ends the render there.
+    const bool whole = playBlocks(pass, outcome.samples, [&](std::span<const double> block) {
+      encodeBlock(block, gain, outcome, bytesOut);
+      return write(bytesOut);
     });
     // A cancelled render leaves nothing: the samples stopped short of the header's length.
     cancelled = request.stop.stop_requested();
-    return ok && !cancelled;
+    return whole && !cancelled;
   });
   // Cancelling also makes the writer return false, so it is tested before the write status;
   // otherwise it would be reported as a failed write.
